The floating-bodies benchmark times a single scene, the stage platform with four powerboats, and gives one time and one query count for it. A slower frame therefore cannot be blamed on the platform or on the boats, and a change in the query count does not say which sort of query changed.

Measure the frame with 0, 1, 2, 4 and 8 boats, with the plain loop at the matching mass counts. Also report time per mass, and stage queries split into segment, vertical and search. Existing counters keep their names and meaning. Benchmark names may gain the boat count.

`BM_FloatingFrame` makes the platform with `new_ObjStage()`, then `kBoats` boats, and `kBoats` is fixed at 4. With seven masses for the platform and five for each boat, `kMasses` is 27, and all 27 end up in one `ms_per_frame`. If that figure rises, nothing in the output says whether the platform, the boats or something that grows faster than the boat count is responsible.

The query count has the same problem. Every wrapped entry does `++g_stageQueries` on one `unsigned long long`, so `stage_queries_per_frame` adds segment queries, vertical queries and started searches together. If one vertical query per mass turned into one segment query per mass, the total would not move, although the two probably cost different amounts.

The most direct cure is to make the number of boats the benchmark's argument. A run with 0 boats gives the platform alone, and the differences between the runs with 1, 2, 4 and 8 boats show what each further boat adds and whether that stays constant. I prefer this to timing the platform and the boats separately inside one frame, because both are stepped within `world.tasks.execute()` and the benchmark has no place to stop the clock between them.

The mass count then becomes a function of the boats, `massesWith`, which keeps the formula of `kMasses`. It gives 7, 12, 17, 27 and 47 for 0, 1, 2, 4 and 8 boats. The plain loop has to take the same argument, since an anchor fixed at 27 masses would only be comparable with the run of four boats. Its vector, its starting positions and the wrap-around in `(i + 1) % kMasses` all depend on that count, so they all have to use the local value.

Placement needs care. Today boat `i` stands at x = -150 + 100 * i and z = -200. Continuing that single row to eight boats would put the last one at x = 550, far to one side. I put four boats in a row instead and start the next row 200 further down -z. Boat 3 stays at (150, -200) and boat 5, the second of the second row, stands at (-50, -400). The first four boats keep their present places, so the run with four boats is the scene that is measured now.

The gap of 200 between rows is twice the gap across a row. I choose it because I do not know how long the boat's hull is along z, and touching hulls would add work that has nothing to do with the number of boats. Both rows still have to lie over the water plane. They probably do, with plenty of margin, but that is worth confirming against the world's extents.

For time per mass I add `us_per_mass` next to `ms_per_frame`. The existing counter passes 1e-3 with `kIsIterationInvariantRate` and `kInvert`, which yields seconds per iteration divided by 1e-3, hence milliseconds. Passing the mass count times 1e-6 with the same flags yields microseconds per mass. As an arithmetic example, a frame of 0.47 ms with eight boats would read 10 in `us_per_mass`, because there are 47 masses. Both benchmarks need the same two counters, so one helper, `frameTimes`, sets them and the flags are written once.

To split the queries I turn `g_stageQueries` into an array indexed by kind. The kind could be another column in the list of wrapped entries, but the build probably reads that list to obtain the symbols for the linker, so I do not want to change its shape. The wrapping macro already receives the symbol, and the symbol contains the entry's name, so a `constexpr` function can derive the kind from `#symbol` at compile time.

The last entry of the list, `_Z25vrbGetCollisionSearchInitv`, contains `etCollisionSearch` and becomes a search. Under the present lines a call to it adds one to the single total. Under the new lines it adds one to the search count, and the total, which is now the sum over the kinds, still rises by one. Names with `etCollisionL` count as segments and names with `etCollisionV` as verticals. I leave out the first letter of the verb because `vrbGetCollision` has a capital there, and the module's own entries probably do not.

An entry whose name fits none of the three patterns must not slip silently into one of them. `queryKind` returns `kQueryKinds` in that case, and the `static_assert` in the wrapper stops the build. Whoever adds such an entry then has to decide what kind it is. The wrapper's run-time work stays a single increment, since the index is a constant, so counting should not disturb the timing any more than it does now.

The snapshot before the timed loop becomes a copy of the whole array, taken where the single value is taken now, after the 60 settling frames. After the loop, each kind's difference is divided by `state.iterations()`, and the integer differences are summed for `stage_queries_per_frame`. I sum the integers and divide once, so that the total comes from the same arithmetic as today.

One consequence is visible outside. Google Benchmark appends arguments to names, so `BM_FloatingFrame` becomes `BM_FloatingFrame/boats:4` and so on, and `BM_PlainFloatingSprings` changes in the same way. A filter on the old name still matches because filters are regular expressions, but anything that compares exact names has to follow. `ArgName("boats")` at least makes the number explain itself.

The opening comment needs correcting as well. It speaks of four powerboats, which will no longer hold, and of a slot of two trees, which does not hold even now. `VRBStageManager` starts with every slot empty and `iTreeNum` at 0, and the benchmark gives the slot no trees. I make the comment say so and do not add trees here, because that would change the four-boat figure that people can compare with today.

A check of the result should look at a few relations, not at timings. For every boat count the three kinds must sum to `stage_queries_per_frame`. In each run `ms_per_frame` times 1000 divided by the mass count must equal `us_per_mass`, apart from rounding. The run with 0 boats must complete, since it is the first in which no boat is made. The total query count with four boats should also agree with what the benchmark gives today, as the scene and the counted entries are the same.

@@ -1,14 +1,18 @@
 // A busy frame of the floating bodies over a water surface made by the
 // collision data writer: the moving stage body rocking a stage manager's
-// current slot of two trees and four powerboats bobbing in AI mode (every
+// current slot (without trees) and powerboats bobbing in AI mode (every
 // mass's water query, the springs' sub-steps, the poses, the area write and
-// the boats' grid relinks), in milliseconds per frame, with the stage
-// collision queries the frame asks; beside a plain loop doing the same
+// the boats' grid relinks). It runs with no boat and with one to eight, so
+// that the platform's share and a boat's can be told apart: in milliseconds
+// per frame and microseconds per mass, with the stage collision queries the
+// frame asks, in all and by kind; beside a plain loop doing the same
 // masses' spring sub-steps on bare floats.
 #include "game/enemy/bench/EnemyBenchWorld.h"
 // (the world first: its writer before the window headers)
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "game/object/ObjStage.h"
@@ -35,13 +39,27 @@
   X(void, _Z25vrbGetCollisionSearchInitv, (), ())
 
 namespace {
-unsigned long long g_stageQueries = 0;
+enum QueryKind : size_t { kSegmentQuery, kVerticalQuery, kSearchQuery, kQueryKinds };
+using QueryCounts = std::array<unsigned long long, kQueryKinds>;
+QueryCounts g_stageQueries{};
+
+// The kind of a listed entry, from the name inside its symbol; kQueryKinds
+// for a name of no known kind, which the wrapper refuses to compile.
+constexpr QueryKind queryKind(std::string_view symbol) {
+  const auto has = [symbol](std::string_view name) { return symbol.find(name) != std::string_view::npos; };
+  if (has("etCollisionL")) return kSegmentQuery;
+  if (has("etCollisionV")) return kVerticalQuery;
+  if (has("etCollisionSearch")) return kSearchQuery;
+  return kQueryKinds;
+}
 }  // namespace
 
 #define VR_STAGE_QUERY_WRAP(result, symbol, parameters, arguments) \
   extern "C" result __real_##symbol parameters;                    \
   extern "C" result __wrap_##symbol parameters {                   \
-    ++g_stageQueries;                                              \
+    constexpr QueryKind kind = queryKind(#symbol);                 \
+    static_assert(kind != kQueryKinds);                            \
+    ++g_stageQueries[kind];                                        \
     return __real_##symbol arguments;                              \
   }
 VR_STAGE_QUERIES(VR_STAGE_QUERY_WRAP)
@@ -51,9 +69,21 @@
 
 namespace tools = vrbColliTools;
 
-constexpr int kBoats = 4;
+constexpr int kBoatsPerRow = 4;
 // The masses a frame steps: the platform's seven and five a boat.
-constexpr int kMasses = 7 + 5 * kBoats;
+constexpr int massesWith(int boats) { return 7 + 5 * boats; }
+
+// The counters of the query kinds, in the order of QueryKind.
+constexpr const char* kQueryCounters[kQueryKinds] = {
+    "segment_queries_per_frame", "vertical_queries_per_frame", "search_queries_per_frame"};
+
+// The time counters of both benchmarks: an iteration is one frame that
+// steps `masses` masses.
+void frameTimes(benchmark::State& state, int masses) {
+  const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["ms_per_frame"] = benchmark::Counter(1e-3, timePer);
+  state.counters["us_per_mass"] = benchmark::Counter(1e-6 * masses, timePer);
+}
 
 struct WaterWorld : EnemyBenchWorld {
   WaterWorld() : EnemyBenchWorld(20.0f) {
@@ -68,34 +98,44 @@
   WaterWorld world;
   VRBStageManager stage;
   new_ObjStage();
-  for (int i = 0; i < kBoats; ++i) {
-    ov::_sSerial::_sMatrix34 at = enemybench::placedAt(-150.0f + 100.0f * static_cast<float>(i), -200.0f);
+  const int boats = static_cast<int>(state.range(0));
+  for (int i = 0; i < boats; ++i) {
+    // Rows of boats 100 apart, each row 200 behind the last.
+    ov::_sSerial::_sMatrix34 at = enemybench::placedAt(-150.0f + 100.0f * static_cast<float>(i % kBoatsPerRow),
+                                                       -200.0f * static_cast<float>(1 + i / kBoatsPerRow));
     new_ObjVehicleBoat(&at);
   }
   for (int i = 0; i < 60; ++i) world.tasks.execute();  // afloat
-  const unsigned long long queries = g_stageQueries;
+  const QueryCounts queries = g_stageQueries;
   for (auto _ : state) {
     TObjStage::s_addForceWorld({60, 0, -300}, {0, -0.4f, 0});
     world.tasks.execute();
   }
-  state.counters["ms_per_frame"] =
-      benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["stage_queries_per_frame"] =
-      static_cast<double>(g_stageQueries - queries) / static_cast<double>(state.iterations());
+  frameTimes(state, massesWith(boats));
+  const double frames = static_cast<double>(state.iterations());
+  unsigned long long allQueries = 0;
+  for (size_t kind = 0; kind < kQueryKinds; ++kind) {
+    const unsigned long long asked = g_stageQueries[kind] - queries[kind];
+    state.counters[kQueryCounters[kind]] = static_cast<double>(asked) / frames;
+    allQueries += asked;
+  }
+  state.counters["stage_queries_per_frame"] = static_cast<double>(allQueries) / frames;
   TObjBase::s_bTerminateAll = true;
   world.tasks.execute();
   TObjBase::s_bTerminateAll = false;
 }
-BENCHMARK(BM_FloatingFrame);
+BENCHMARK(BM_FloatingFrame)->ArgName("boats")->Arg(0)->RangeMultiplier(2)->Range(1, 8);
 
-// The anchor: the same masses joined in rings by springs, five sub-steps of
-// gravity, a free step, a level floor and the spring pushes on bare floats.
+// The anchor: the masses of the frame with as many boats, joined in a ring
+// by springs, five sub-steps of gravity, a free step, a level floor and the
+// spring pushes on bare floats.
 void BM_PlainFloatingSprings(benchmark::State& state) {
   struct P {
     float x, y, z, vx, vy, vz;
   };
-  std::vector<P> ps(kMasses);
-  for (int i = 0; i < kMasses; ++i) ps[static_cast<size_t>(i)] = {static_cast<float>(i) * 10, 0, 0, 0, 0, 0};
+  const int masses = massesWith(static_cast<int>(state.range(0)));
+  std::vector<P> ps(static_cast<size_t>(masses));
+  for (int i = 0; i < masses; ++i) ps[static_cast<size_t>(i)] = {static_cast<float>(i) * 10, 0, 0, 0, 0, 0};
   for (auto _ : state) {
     for (int sub = 0; sub < 5; ++sub) {
       for (P& p : ps) {
@@ -108,9 +148,9 @@
           p.vy = -p.vy * 0.3f;
         }
       }
-      for (int i = 0; i < kMasses; ++i) {
+      for (int i = 0; i < masses; ++i) {
         P& a = ps[static_cast<size_t>(i)];
-        P& b = ps[static_cast<size_t>((i + 1) % kMasses)];
+        P& b = ps[static_cast<size_t>((i + 1) % masses)];
         const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
         const float l = std::sqrt(dx * dx + dy * dy + dz * dz) + 1e-6f;
         const float f = 8.0f * (l - 10.0f) / l;
@@ -124,10 +164,9 @@
     }
     benchmark::DoNotOptimize(ps.data());
   }
-  state.counters["ms_per_frame"] =
-      benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  frameTimes(state, masses);
 }
-BENCHMARK(BM_PlainFloatingSprings);
+BENCHMARK(BM_PlainFloatingSprings)->ArgName("boats")->Arg(0)->RangeMultiplier(2)->Range(1, 8);
 
 }  // namespace
 
